On a team card, a long name, phone number or access e-mail is cut with "…" when the card is narrow, and so is the label over the second figure. Nothing on the card then shows the full text: the only way to read a long e-mail is to open the member's form. When the pointer rests on one of these four texts while it is cut, the card should show it whole in a tooltip, exactly as it is written. A text that already fits should bring up no tooltip. Taps should go on opening the member as they do today.

The card paints its texts as PiezaTexto items instead of giving each one a widget. The comment on columnaCifra states the rule for the figures: a label too long for its column is elided, while the value shrinks. The name, the phone and the access line are probably set to elide in the same way. Once a text is cut, the card offers no route to the rest of it. A PiezaTexto is a layout item, not a QWidget, so it has no setToolTip of its own to call.

The simplest answer is one tooltip on the whole card, with all the texts joined. I don't want that, because it would appear over every card, even when nothing is cut, and it would repeat what is already readable. The tooltip has to depend on which text is under the pointer and on whether that text is cut at its present width. PiezaTexto already answers the second question: textoVisible() gives the text as shown at the item's current width, and texto() gives the whole one. If the two differ, the text is cut.

The decision belongs at the moment Qt asks for the tooltip, not at the moment the card is filled. The grid can change a card's width at any time without new data arriving, so an answer worked out during the fill would go stale. The natural hook would be an override of event() in EmpleadoCard, but that needs a declaration in the header. A small QObject in this file's anonymous namespace, installed as an event filter on the card, gets the same QEvent::ToolTip and leaves the class's interface alone. It needs no Q_OBJECT, because it has neither signals nor slots.

The four texts don't share a host. The label of the second figure sits in caja, the access line sits in its own row widget, and the name and phone belong to the card itself. Each item's geometry is relative to its host, so I translate it by the host's position in the card before comparing it with the event's position. Filtering on the card alone is enough: Qt offers an unhandled tooltip event to the parent widgets in turn, with the position mapped to each one.

The access row can be hidden, in which case its items keep whatever geometry they had last. Without a check, a point elsewhere on the card could match that old rectangle and show the hidden row's text, so a text counts only while its host is visible. I also pass the text's rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves the text, even if it is still on the card.

QToolTip guesses whether a string is rich text. A name with something like a tag in it would then lose characters. Escaping alone isn't safe either, because a plain "A & B" would be displayed as "A &amp; B" if Qt took it for plain text. Wrapping the escaped text in a span settles the format, and the user reads exactly what was written.

Take the label "Vendido este mes" in a column too narrow for it. Today a tooltip event over it shows nothing, and the user sees only the cut form. With the filter, textoVisible() differs from texto(), so the tip reads "Vendido este mes", and QToolTip::text() holds that text inside the span. Take "Órdenes del mes" in a column where it fits: both calls give the same string, the filter returns false, and the card handles the event as it does now. Mouse presses and key events also pass through, because the filter acts on tooltip events alone.

A test should show a card at a narrow width, send a QHelpEvent at the centre of a cut text and check QToolTip::text(). It should then widen the card until the text fits and check that the same event brings up no tip. A third case should hide the access row after it has held a long e-mail, and check that the row's former place yields nothing. The filter is a child of the card and the items belong to the card's layouts, so there is nothing extra to release.

@@ -19,9 +19,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,44 @@
         }
         TLienzo::paintEvent(e);
     }
+};
+
+// Shows a card's cut text whole in a tooltip while the pointer rests on it. The texts are painted
+// items, not widgets, so they can't carry a tooltip of their own: the card's tooltip event is
+// answered here for the one under the pointer.
+class PistaRecortados : public QObject {
+public:
+    PistaRecortados(QWidget* tarjeta, QList<const PiezaTexto*> textos)
+        : QObject(tarjeta), _tarjeta(tarjeta), _textos(std::move(textos))
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        for (const PiezaTexto* texto : _textos) {
+            // A hidden row keeps its items' last geometry, so it must not answer.
+            const QWidget* anfitrion = texto->anfitrion();
+            if (!anfitrion->isVisible())
+                continue;
+            const QRect zona = texto->geometry().translated(anfitrion->mapTo(_tarjeta, QPoint(0, 0)));
+            if (!zona.contains(ayuda->pos()) || texto->textoVisible() == texto->texto())
+                continue;
+            // Always rich text, escaped, so that Qt doesn't guess the format from what was typed.
+            QToolTip::showText(ayuda->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(texto->texto().toHtmlEscaped()), _tarjeta, zona);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* _tarjeta;
+    QList<const PiezaTexto*> _textos;
 };
 
 // Adds a column with a label over a value and gives both back, so that the card can fill them
@@ -185,6 +225,9 @@
     std::tie(_etiquetaSegunda, _valorSegundo) = columnaCifra(cifras, QString(), caja);
     _valorSegundo->setNombre(QStringLiteral("segundo"));
     c->addWidget(caja);
+
+    // Owned by the card, like the texts it watches.
+    new PistaRecortados(this, {_nombre, _telefono, _correo, _etiquetaSegunda});
 }
 
 // May be called again with another member, so it sets both sides of each choice: icon, colours and
